In the detection table model, the code that produces a cell's display value is harder to follow than it needs to be. data() chooses the column in a switch nested inside the role switch, looks up the row even for roles that do not use it, and tests for a negative row that the validity check already excludes. nameText() repeats the numbering rule for each of the four numbered signal kinds. Please simplify both so that each rule is stated once. Names, status values, the history's variant type and the invalid results must stay as they are.

Two decisions are tangled together in data(). The outer switch picks the role, and inside its Qt::DisplayRole case a second switch picks the column, with its own default. A reader therefore meets two default labels returning QVariant() at different depths, and the alignment and size-hint cases only come after the whole column switch. The comment about the exact queue type, which is the most important constraint here, sits at the deepest level. None of this is a bug, but it makes a small function slow to read and awkward to extend with another role.

The column choice depends only on a DetectionStatusItem and a column number, so I move it into a file-local function, displayValue(). It needs nothing private from the model: the column enumerators, nameText() and the item's fields are all accessible from outside the class. An anonymous namespace therefore suffices and the class declaration stays as it is. A private member function would work too, but it would change the header for the sake of one helper. The Qt::DisplayRole case then becomes a single return, and the remaining role cases follow directly.

With that, the local reference item has no other use in data(). At present it is bound before the role is examined, so a request for Qt::TextAlignmentRole also fetches a row it never reads. That costs next to nothing, but it suggests that the alignment depends on the row, which it does not. I pass m_items.at(index.row()) straight to displayValue() instead. The guard still has to come first, because at() must not see a row beyond the end of the list.

The guard itself says one thing twice. QModelIndex::isValid() is true only when the row and the column are both non-negative and a model is set, so index.row() < 0 can never be true once the first test has passed. I drop that middle condition and keep the upper bound. The upper bound is not redundant: an index created while the list was longer still reports itself valid after the list shrinks. With three rows left, a kept index for row 5 returns an invalid QVariant today through index.row() >= m_items.size(), and it does so afterwards through the same comparison.

In nameText() the four numbered kinds differ only in their word, yet each one spells out the placeholder and the arg(number) call. The comment above the function states the rule once, and the code should do the same. A small lambda, numbered, appends QString::number(number) to the word it is given. I considered a lookup table indexed by type, but OperationStatusType also has an unknown value of -1, and lockout and cleaning take no number. A table would need a range check and a flag per entry, which is more machinery than the switch it replaces.

The lambda declares QString as its return type on purpose. If the build enables Qt's string builder, the + operator yields a proxy that may refer to temporaries, and a deduced return type would let that proxy leave the lambda. Converting inside the lambda avoids the question whatever the build flags are. For an int, both arg(number) and QString::number(number) produce plain decimal digits without locale grouping, so the text cannot differ.

Take a row with type OSSDStatusType, number 2 and status true. Today the name column goes through the inner switch to "Protection%1" with 2 filled in, giving "Protection2", and the status column gives a bool variant holding true. Afterwards displayValue() calls the same nameText(), which joins "Protection" and "2" into the same string, and it returns the same bool variant. With LockoutStatusType the number is still ignored and the name is "Lockout".

The graph column needs the most care, because the delegate compares the type id and draws nothing for any other type. displayValue() still calls QVariant::fromValue(item.history) on the same field, and the comment moves along with that line. A test should pin the display variant's type in that column, the four numbered names next to an unnumbered one, and an invalid result for an index that has outlived its row. The existing model tests probably cover part of this already, and they should pass without modification.

@@ -6,6 +6,28 @@
 #include "monitor/detection/detectiontablemodel.h"
 
 #include <QSize>
+
+namespace {
+
+// The display value of one row in the given column. A column outside the table gives an invalid
+// variant.
+QVariant displayValue(const DetectionStatusItem &item, int column)
+{
+    switch (column) {
+    case DetectionTableModel::NameColumn:
+        return DetectionTableModel::nameText(item.type, item.number);
+    case DetectionTableModel::StatusColumn:
+        return QVariant(item.status);
+    case DetectionTableModel::GraphColumn:
+        // Must stay this exact queue type: the delegate compares the type id and draws nothing
+        // for another.
+        return QVariant::fromValue(item.history);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 DetectionTableModel::DetectionTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -31,15 +53,18 @@
 // and cleaning ignore the number, and an unknown kind gives an empty name.
 QString DetectionTableModel::nameText(int type, int number)
 {
+    const auto numbered = [number](const QString &kind) -> QString {
+        return kind + QString::number(number);
+    };
     switch (type) {
     case OSSDStatusType:
-        return QStringLiteral("Protection%1").arg(number);
+        return numbered(QStringLiteral("Protection"));
     case WARNStatusType:
-        return QStringLiteral("Warning%1").arg(number);
+        return numbered(QStringLiteral("Warning"));
     case MUTINGStatusType:
-        return QStringLiteral("Muting%1").arg(number);
+        return numbered(QStringLiteral("Muting"));
     case RESETStatusType:
-        return QStringLiteral("Reset%1").arg(number);
+        return numbered(QStringLiteral("Reset"));
     case LockoutStatusType:
         return QStringLiteral("Lockout");
     case CleanStatusType:
@@ -51,23 +76,11 @@
 
 QVariant DetectionTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_items.size())
+    if (!index.isValid() || index.row() >= m_items.size())
         return QVariant();
-    const DetectionStatusItem &item = m_items.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case NameColumn:
-            return nameText(item.type, item.number);
-        case StatusColumn:
-            return QVariant(item.status);
-        case GraphColumn:
-            // Must stay this exact queue type: the delegate compares the type id and draws nothing
-            // for another.
-            return QVariant::fromValue(item.history);
-        default:
-            return QVariant();
-        }
+        return displayValue(m_items.at(index.row()), index.column());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::SizeHintRole:
